The linear fill benchmark measures only a ramp at 90 degrees, which runs straight up the text. A cost or mismatch that shows up at another direction goes unnoticed. Add rows for a horizontal ramp and a slanted ramp on both workloads, keeping the existing row names.

The linear row takes its angle from kAngle, which is 90.0F, and the literal painter is called with that same constant. An angle of 90 runs the ramp upwards, so the position along it depends on the pixel's row and not on its column. That is the easiest case for a core that works row by row. If the core probably handles a row of constant colour more cheaply than a changing one, the present figure hides that, and the comparison with the literal form never covers a ramp that moves along x.

Two directions fill the gap. At 0 degrees the position changes with x alone. At 30 degrees it changes with both axes, in proportion to about 0.87 along x and 0.5 along y. I prefer 30 to 45 because the two shares differ, so a mix-up of sine and cosine would change the picture. Changing kAngle itself would be shorter, but it would alter what the existing row measures, and the hostile benchmark also uses the linear fill maker. gradientFill already accepts an angle, so the new rows can call it directly.

For a workload named line48, the present code gives one linear row, fill/linear/line48. With the new angles there are also fill/linear/line48/0 and fill/linear/line48/30. This fits the row format, which ends in a parameter, and the old name stays valid for comparing with earlier tables. The angles are integers so that std::to_string yields 30 and not 30.000000. The property cuts angles to whole degrees anyway, so the core and the literal painter work from the same number.

The painter's lambda has to capture the angle by value, because the case runs long after the loop has ended. A check should pin down that the core and the literal painter produce equal bytes at 0 and 30 degrees, and that the row without a suffix is still present. The full benchmark takes somewhat longer, with two more linear row sets per workload.

@@ -19,6 +19,8 @@
 
 constexpr float kAngle = 90.0F;
 constexpr float kRampScale = 1.0F;
+/// Whole degrees of the further linear rows: 0 changes colour along x alone, 30 along both axes.
+constexpr int kMoreAngles[] = {0, 30};
 
 template <class Core, class Record>
 CoreJob::MakeCore gradientFill(float angle) {
@@ -40,6 +42,18 @@
                      literal::paintLinearGradient(layer, mask, text, kAngle, kRampScale,
                                                   rampStops<literal::Stop>());
                  });
+    // The ramp above runs straight up, so its colour does not change along x. These ramps run to the
+    // right and aslant, and their row names end in the angle.
+    for (const int degrees : kMoreAngles) {
+        const auto angle = static_cast<float>(degrees);
+        const std::string row = "fill/linear/" + workload.name + "/" + std::to_string(degrees);
+        addCoreCases(cases, row, workload, 0,
+                     gradientFill<VFLinearGradient, VFLinearGradientProperty>(angle),
+                     [angle](literal::Picture& layer, const literal::Mask& mask, literal::Box text) {
+                         literal::paintLinearGradient(layer, mask, text, angle, kRampScale,
+                                                      rampStops<literal::Stop>());
+                     });
+    }
     addCoreCases(cases, "fill/radial/" + workload.name, workload, 0, radialFill(),
                  [](literal::Picture& layer, const literal::Mask& mask, literal::Box text) {
                      literal::paintRadialGradient(layer, mask, text, kRampScale,
